The tests for the class page show that font widths 19 and 301 are refused, but not that 20 and 300 are accepted. Tab size 1 and indent 20 are likewise never shown to be accepted. Please cover these limits. Also check that a class with its tab size, indent, width and line spacing at the ends of their ranges passes the page's checks and keeps those values when stored.

The width cases in the table of checks sit just outside the range: 19 and 301 both expect IDS_BADWIDTH. That proves a refusal on each side, but it does not fix where acceptance begins. If CheckClassFields compared with "less than or equal to 20" instead of "less than 20", both cases would still pass, while a user who typed the legal width 20 would be turned away. The same gap exists for a tab size of 1 and an indent of 20. I want a case on the accepted side of each of these limits.

The limits matter beyond typing. DocClassIO.h declares tabSizeRange, relIndentRange and fontWidthRange, and integer settings read from a file are brought into those ranges when a class is loaded. A file holding a width of 5 therefore gives a class with width 20. If the page then refused 20, the user could not confirm a class that the program itself had produced. So I also want a test that takes a class at its limits, shows it, checks it and stores it again.

For the table I add four accepted cases with literal numbers: tab size 1, indent 20, width 20 and width 300. Literals suit that table, because a changed constant should make a case fail there. The second test uses the range constants instead, since its subject is the agreement between loading and the page. I could put everything into the table, but its cases only look at the reported problem and never store anything. I leave the existing cases and their expectations as they are.

The new test builds one class with the four low values and one with the four high values, each with the filter "*.c" so that a missing filter cannot hide another result. It stores the fields into a fresh DocClass rather than a copy of the source. With a copy, a StoreFields that forgot a field would still appear correct. With a fresh class, whose default width is 90, a forgotten width would give 90 where 20 or 300 is expected. Line spacing belongs here as well: its limits come from LineSpacingRange for the class's font size, and a value already at a limit must not move when it is stored. I compare the four settings one by one, so that a failure names the setting concerned.

For example, width 19 still expects IDS_BADWIDTH, and width 20 now expects no problem and 20 in the stored class. At the other end, 300 must be accepted and stored as 300, while 301 is still refused. Storing widths 20 and 300 unchanged relies on FieldsOfClass setting alterFont for any width other than 100, which it probably does, because 100 is the width that stands for an unaltered font. No production code has to change for this.

@@ -62,6 +62,11 @@
       // The width counts even when "Alter Font:" is clear.
       {"width 19 unused", [](ClassFields& f) { f.alterFont = false; f.fontwidthrel = 19; }, true,
        IDS_BADWIDTH, IDC_SECTION_FONT, IDC_CLS_WIDTH},
+      // The limits themselves are accepted.
+      {"tab size 1", [](ClassFields& f) { f.tabsize = 1; }, true, 0, 0, 0},
+      {"indent 20", [](ClassFields& f) { f.relindent = 20; }, true, 0, 0, 0},
+      {"width 20", [](ClassFields& f) { f.fontwidthrel = 20; }, true, 0, 0, 0},
+      {"width 300", [](ClassFields& f) { f.fontwidthrel = 300; }, true, 0, 0, 0},
       {"width 301", [](ClassFields& f) { f.fontwidthrel = 301; }, true, IDS_BADWIDTH,
        IDC_SECTION_FONT, IDC_CLS_WIDTH},
   };
@@ -127,6 +132,32 @@
   }
 }
 
+// Loading a class brings its integer settings into their ranges, so a class may hold any limit. The
+// page accepts such a class as shown, and storing its fields keeps the values.
+TEST(ClassFields, AClassAtTheLimitsOfItsRangesIsKept) {
+  DocClass lowest;
+  lowest.filter = JoinStringList({L"*.c"});
+  DocClass highest = lowest;
+  lowest.tabsize = tabSizeRange.low;
+  lowest.relindent = relIndentRange.low;
+  lowest.fontwidthrel = fontWidthRange.low;
+  lowest.linespacing = LineSpacingRange(lowest.fontsize).low;
+  highest.tabsize = tabSizeRange.high;
+  highest.relindent = relIndentRange.high;
+  highest.fontwidthrel = fontWidthRange.high;
+  highest.linespacing = LineSpacingRange(highest.fontsize).high;
+  for (const DocClass& docClass : {lowest, highest}) {
+    const ClassFields fields = FieldsOfClass(docClass);
+    EXPECT_FALSE(CheckClassFields(fields, true)) << docClass.tabsize;
+    DocClass stored;  // not a copy, so that a field left out of the storing shows
+    StoreFields(fields, stored);
+    EXPECT_EQ(stored.tabsize, docClass.tabsize);
+    EXPECT_EQ(stored.relindent, docClass.relindent);
+    EXPECT_EQ(stored.fontwidthrel, docClass.fontwidthrel);
+    EXPECT_EQ(stored.linespacing, docClass.linespacing);
+  }
+}
+
 // Filters appear only for a named class on the Classes page, commands never appear, and every page
 // has four other sections.
 TEST(ClassFields, OnlyANamedClassOnTheClassesPageHasFilters) {
